The system name in the touch check's header line still shows backslash escapes when os-release has them in a double-quoted PRETTY_NAME, so a name containing quotes or a dollar sign reads wrongly in the probe log. It should read the way a shell would read that double-quoted value.

osPrettyName() takes the text after "PRETTY_NAME=", strips one pair of matching quotes and returns the rest untouched. The os-release format follows shell quoting, so inside double quotes a double quote, dollar sign, backtick or backslash is written with a backslash before it. That backslash belongs to the file's syntax and not to the name, yet the present code passes it on. The model initialises systemVersion from this function, and headerLine() puts it into the line that goes into the log.

With PRETTY_NAME="Studio \"Blue\" 4", the present lines return Studio \"Blue\" 4. The new lines return Studio "Blue" 4. A name without backslashes, such as "Debian GNU/Linux 12", comes out the same either way.

The kind of quote has to be checked before the quotes are stripped, because a shell treats a backslash between single quotes as plain text. PRETTY_NAME='A\$B' therefore keeps giving A\$B, and an unquoted value is also returned as it is now. I could replace the four escape sequences one after another, but separate passes can read the same backslash twice. For the inner text \\$, a pass that turns \\ into \ leaves \$, and a later pass for \$ would then reduce that to $. A single walk from left to right consumes each escape once and correctly gives \$.

A backslash before any other character stays, as it does in a shell, so "a\b" still gives a\b. A backslash at the very end of the inner text has nothing after it to escape, so the index check keeps it and avoids reading past the end. The comment saying that escapes stay as written becomes false for double quotes and has to change too. A test should pin down the four escapable characters, a doubled backslash before a dollar sign, the single-quoted case and a trailing backslash. Since the function opens fixed system paths, such a test probably has to supply its own os-release file at one of them.

@@ -40,6 +40,19 @@
     return value ? "true" : "false";
 }
 
+// Text from between double quotes, as a shell reads it: a backslash goes when it stands before a
+// double quote, a dollar sign, a backtick or another backslash, and stays before anything else.
+std::string unescaped(const std::string& text)
+{
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && std::string_view("\"$`\\").contains(text[i + 1]))
+            ++i;
+        result += text[i];
+    }
+    return result;
+}
+
 // Millisecond steps from the first frame, halves away from zero.
 double relative(double t, double t0)
 {
@@ -66,10 +79,14 @@
             if (!line.starts_with("PRETTY_NAME="))
                 continue;
             // 12 is the length of "PRETTY_NAME=". One pair of matching quotes is taken off;
-            // escapes inside them stay as written.
+            // escapes count inside double quotes only, elsewhere a backslash is plain text.
             std::string value = line.substr(12);
-            if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+            if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
+                const bool doubleQuoted = value.front() == '"';
                 value = value.substr(1, value.size() - 2);
+                if (doubleQuoted)
+                    value = unescaped(value);
+            }
             return value;
         }
     }
